A drop-down window closes itself when its own content opens a modal dialog, such as a message box or a colour dialog. The dialog is then left over a window that has already gone, and its answer has nowhere to land. A combo box list opened from the same content does not have this effect.

A modal dialog opened from inside the drop-down should keep it open for as long as the dialog is the active modal window, even if the user switches to another application. If the owner's window receives the focus once the dialog closes, the drop-down should become active again.

The form decides in two places whether it has lost activation: the handler connected to focusWindowChanged, and event() when it receives WindowDeactivate. Both make an exception for a pop-up opened from inside the form, and both recognise it through IsFormPopup. That function returns false at once when windowType() is not Qt::Popup. A dialog has a different window type, so a message box whose parent is a widget inside the form counts as a foreign window.

Take a visible form that has had the focus, so FHadFocus is true and FChildPopup is null, and let a button in it open a modal QMessageBox. In event(), the form is visible, FChildPopup is null and FormPopupIn finds nothing for the message box's window, so WindowDeactivate leads to close(). If the focus handler is what notices the change, popup is null there too. The focus window is neither the form nor its owner, and the last condition, (FHadFocus || FChildPopup) && isVisible(), is true, so the result is again close(). Both paths therefore need the exception, because correcting one would leave the other closing the form.

The simplest idea is to let IsFormPopup accept dialogs as well, but that gives dialogs the rules of pop-ups, which do not quite fit. A dialog can stay open while the user works in another application. In that case the focus window is null, FormPopupIn has no window to match, and the focus handler would still close the form beneath an open dialog. What matters for a dialog is whether it is still open, and the window that holds the focus at that moment says too little about that.

So I ask QApplication::activeModalWidget() and check whether its chain of parents leads to the form. The walk over parentWidget() already exists inside IsFormPopup, so I move it into a helper, IsInsideForm, and use it for both questions. IsFormPopup keeps its null check and its Qt::Popup check and gives the same answers as before. The walk starts at the parent, so a form that is itself modal does not count as its own dialog. A message box opened by the dialog and parented to it is also inside the form, because the chain passes through the dialog.

I limit this to modal dialogs on purpose. With a modeless dialog the user can click back into the owner's window while the dialog is still showing, and that click is a real sign that the drop-down is finished. Such a dialog keeps closing the form as it does now. The same holds for a modal dialog parented outside the form, since nothing ties it to the drop-down's content.

When the dialog closes, the window system may give the focus to the form or to the owner's window. The existing code has a branch for the second case after a pop-up, which calls activateWindow(), but it depends on FChildPopup. Storing the dialog there is not reliable, because FChildPopup is a QPointer and a message box is often a local variable. It can be destroyed before the focus change arrives, and the pointer is null by then. With FHadFocus true, the form would close just after the user answered.

A boolean that outlives the dialog solves this. Only the focus handler needs it, so I keep it as the lambda's own captured state, which makes the lambda mutable, and leave the class as it is. On each focus change the handler copies the previous value into dialogWasOpen and then refreshes dialogOpen. While a dialog is open it returns before any branch that could close the form. The refresh comes before activateWindow(), so a nested focus change already finds the current value.

With the new lines, the same message box gives a different sequence. When it takes the focus, dialogOpen becomes true and the form stays open, and event() also declines to close because IsFormDialogOpen(this) is true. Switching to another application passes a null focus window, and the form still stays. If the box then closes and the owner's window gets the focus, dialogWasOpen is true, dialogOpen is false, and the form activates itself. If the focus goes to an unrelated window or to none after the dialog has closed, the last branch closes the form.

That last branch also has to accept dialogWasOpen. Otherwise a form whose dialog took the focus before the form ever had it would have neither FHadFocus nor FChildPopup set, and could stay open after the focus moved elsewhere.

A test should open a modal dialog parented to a child of the form and check that Closed() is not emitted, both while the dialog is active and after the focus leaves the application. It should then close the dialog, activate the owner, and expect the form to be visible and active, once with a dialog that survives and once with one destroyed on closing. A modeless dialog and a modal dialog parented to the owner should both still close the form. These checks depend on real activation, so they probably need a platform plugin that reports focus changes.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Whether the widget's chain of parents, across windows, leads to the form.
+bool IsInsideForm(const QWidget* form, const QWidget* widget)
+{
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (w == form)
+            return true;
+    return false;
+}
+
 // Whether the widget is a pop-up opened from inside the form, such as a combo box's list.
 bool IsFormPopup(const QWidget* form, const QWidget* popup)
 {
     if (!popup || popup->windowType() != Qt::Popup)
         return false;
-    for (const QWidget* w = popup->parentWidget(); w; w = w->parentWidget())
-        if (w == form)
-            return true;
-    return false;
+    return IsInsideForm(form, popup);
 }
 
 // The form's pop-up that shows in the window, or none.
@@ -32,6 +38,14 @@
     return nullptr;
 }
 
+// Whether the active modal window is a dialog opened from inside the form, such as a
+// message box. It blocks the form, so the form must outlast it, whatever has the focus.
+bool IsFormDialogOpen(const QWidget* form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && IsInsideForm(form, modal);
+}
+
 } // namespace
 
 TCustomPopupFormEx::TCustomPopupFormEx(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -40,22 +54,31 @@
     // deactivation when the owner is clicked: the keyboard focus moving elsewhere is the
     // sign instead. A pop-up opened from inside the window (a combo box's list) may take
     // the focus while it shows; when it closes, Qt hands the activation to the owner's
-    // window, and the window takes it back.
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) {
+    // window, and the window takes it back. A modal dialog opened from inside the window
+    // keeps it open too, even while another application is active. The dialog may be
+    // destroyed before the focus comes back, so a flag remembers it, not a pointer.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this,
+            [this, dialogOpen = false](QWindow* focus) mutable {
         QWidget* popup = FormPopupIn(this, focus);
         if (popup)
             FChildPopup = popup;
+        // Whether the dialog was open at the previous change of focus, and is open now.
+        const bool dialogWasOpen = dialogOpen;
+        dialogOpen = IsFormDialogOpen(this);
+        if (dialogOpen)
+            return;
         if (focus && focus == windowHandle()) {
             FHadFocus = true;
             if (FChildPopup && !FChildPopup->isVisible())
                 FChildPopup = nullptr;
         } else if (popup) {
             // The window's own pop-up.
-        } else if (FChildPopup && isVisible() && focus && parentWidget() &&
+        } else if ((FChildPopup || dialogWasOpen) && isVisible() && focus && parentWidget() &&
                    focus == parentWidget()->window()->windowHandle()) {
+            // The pop-up or the dialog has closed and the owner's window got the focus.
             FChildPopup = nullptr;
             activateWindow();
-        } else if ((FHadFocus || FChildPopup) && isVisible()) {
+        } else if ((FHadFocus || FChildPopup || dialogWasOpen) && isVisible()) {
             close();
         }
     });
@@ -65,8 +88,10 @@
 bool TCustomPopupFormEx::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The deactivation can come before the change of focus is signalled, so the window's
+    // own pop-up or modal dialog is looked for here as well.
     if (event->type() == QEvent::WindowDeactivate && isVisible() && !FChildPopup &&
-        !FormPopupIn(this, QGuiApplication::focusWindow()))
+        !IsFormDialogOpen(this) && !FormPopupIn(this, QGuiApplication::focusWindow()))
         close();
     return handled;
 }
